The worker tests run only the renamed question through to an answer. The removed question is never switched on with a chooser installed, so a worker that always dropped that queue would still pass. Nothing checks that the choosers run on the worker's own thread, or what happens when one of them asks the worker to stop.

Please cover the removed question alone, both questions together, the thread the choosers run on, and a stop asked for from inside a chooser, including a fresh start afterwards. The session code relies on these promises. The existing checks should stay.

The worker serves two questions, one for renamed files and one for removed files, and each has its own option and its own chooser. The present test of a shown chooser sets "/SVN/RENAMEMONITOR" to "00" and "/SVN/REMOVEMONITOR" to "0". Its renamed chooser counts itself and clears `RenamedMap`, while its removed chooser is a bare counter that is expected to stay at 0. This proves only one half of a symmetrical feature.

A concrete fault shows the gap. Suppose the worker ignored "/SVN/REMOVEMONITOR" and always dropped `RemovedSet`. With the present settings `renamedShown` ends at 1 and `removedShown` at 0, which is exactly what the test wants. With the options the other way round, "0" for renamed and "1" for removed, the same faulty worker leaves `removedShown` at 0 where 1 is expected, so the new case fails as it should. A worker that mixed up the two options would be caught as well.

The declarations of the worker promise more than the counters can see. A chooser is shown modally on the worker's own thread. `StopMonitorWorker` called on that thread only asks the worker to stop, because joining itself could never finish. `MonitorWorkerStopping` is true on that thread once the request was made. A session opened by a chooser depends on these rules, so they deserve direct checks.

The new cases need a chooser that gives an answer, for either queue. I could copy the long lambda from the present test, but its ordering matters: the count has to be stored before the queue is cleared, because the test reads the count as soon as it sees the queues empty. Repeating that in several places invites a mistake. I therefore move it into two small functions, `AnswerRenamed` and `AnswerRemoved`, with the ordering explained once above them. A function converts to the plain function pointers in `MonitorChoosers` just as a lambda without captures does.

The present renamed test then passes `AnswerRenamed` in place of its lambda. It still counts first and clears the map under `ProviderLock` last. The only addition is that the function also stores its thread. The removed chooser in that test stays a bare counter, since it is there to show that it is not called.

For the thread, each answering function stores `std::this_thread::get_id()` in an atomic, as the counters are already atomic for the same reason. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The test cannot ask for the worker's id, but it can check two consequences: the renamed chooser did not run on the test's thread, and both choosers ran on the same one. An unset id would also differ from the test's thread, so the case checks both counts at 1 too. `SetUp` resets the ids along with the counters.

The case with both questions on matters for another reason. If the worker handled one queue and forgot the other, one of the two would never empty and the bounded wait would fail. I do not check which chooser comes first, because nothing in the declarations promises an order.

For the stop from inside a chooser, the chooser itself makes the checks. It expects `MonitorWorkerStopping` to be false when it is shown, calls `StopMonitorWorker`, and then expects it to be true. GoogleTest records a failed EXPECT from another thread on platforms with pthreads, so no further shared flags are needed. The chooser answers by calling `AnswerRemoved` last, so both checks are done before the test sees the queue empty.

This case puts an entry into `RemovedSet` only. `Fill` would be a trap here: if the worker happened to ask about removed files before it dealt with the renamed ones, the requested stop could leave the renamed entry behind, and the wait would time out although nothing is wrong. With one entry the result does not depend on that order. `Locked` inserts it, and its result is asserted, so a leftover entry from an earlier round would be noticed.

After the queue is empty, the test's own thread calls `StopMonitorWorker`, which joins the worker that has so far only been asked, and `MonitorWorkerRunningForTesting` must then be false. I deliberately do not expect it to be false before that call, since the worker may still be finishing, or its handle may still be held. The whole sequence runs twice. In round 1 `removedShown` is 1 and in round 2 it is 2. The second round also shows that an old stop request does not reach a new worker, because the chooser again expects `MonitorWorkerStopping` to be false on entry.

The other side of that function belongs in the test that stops the worker from outside. There, right after the stop, the test's thread expects `MonitorWorkerStopping` to be false, since the answer is meant for the worker's own thread. A version that simply returned a process-wide flag could fail this check, and such a mistake could make an ordinary session refuse to start work.

I leave out entries that a chooser does not clear. They are offered again only when the project is on-line as well, and how that state is decided without an open project still has to be checked. The waits keep their existing bounded polling, so a broken worker gives a failure and not a hang, with one exception: a stop that tried to join its own thread could block that thread, and the teardown would then probably wait on it too. The only new header is `<thread>`, for the ids.

@@ -10,6 +10,7 @@
 #include "platform/win/files.h"
 
 #include <atomic>
+#include <thread>
 
 using namespace testsupport;
 
@@ -18,6 +19,24 @@
 // Atomic because the choosers count on the worker's thread while the test reads.
 std::atomic<int> renamedShown{0};
 std::atomic<int> removedShown{0};
+std::atomic<std::thread::id> renamedThread{};
+std::atomic<std::thread::id> removedThread{};
+
+// Choosers that answer: each is counted and notes its thread before it empties its queue, since the
+// test reads both as soon as it sees the queues empty.
+void AnswerRenamed() {
+    ++renamedShown;
+    renamedThread = std::this_thread::get_id();
+    CLockHolder hold(ProviderLock);
+    RenamedMap.clear();
+}
+
+void AnswerRemoved() {
+    ++removedShown;
+    removedThread = std::this_thread::get_id();
+    CLockHolder hold(ProviderLock);
+    RemovedSet.clear();
+}
 
 class MonitorWorkerTest : public WatchTest {
 protected:
@@ -25,6 +44,8 @@
         WatchTest::SetUp();
         renamedShown = 0;
         removedShown = 0;
+        renamedThread = std::thread::id();
+        removedThread = std::thread::id();
     }
     // Both entries go in under one hold of the lock, so a running worker sees neither or both.
     static void Fill() {
@@ -63,19 +84,36 @@
 TEST_F(MonitorWorkerTest, WithAQuestionOnItsChooserIsShownOnceTheQueueSettles) {
     SetOption("/SVN/RENAMEMONITOR", "00"); // anything but exactly "0" is on
     SetOption("/SVN/REMOVEMONITOR", "0");
-    SetMonitorChoosers({[] {
-                            // Counted before the map is cleared, since the test reads the count as
-                            // soon as it sees the queues empty.
-                            ++renamedShown;
-                            CLockHolder hold(ProviderLock);
-                            RenamedMap.clear();
-                        },
-                        [] { ++removedShown; }});
+    SetMonitorChoosers({AnswerRenamed, [] { ++removedShown; }});
     Fill();
     ASSERT_TRUE(StartMonitorWorker());
     EXPECT_TRUE(WaitFor(QueuesEmpty));
     EXPECT_EQ(renamedShown, 1);
     EXPECT_EQ(removedShown, 0);
+}
+
+TEST_F(MonitorWorkerTest, TheRemovedQuestionGoesToItsOwnChooser) {
+    SetOption("/SVN/RENAMEMONITOR", "0");
+    SetOption("/SVN/REMOVEMONITOR", "1");
+    SetMonitorChoosers({[] { ++renamedShown; }, AnswerRemoved});
+    Fill();
+    ASSERT_TRUE(StartMonitorWorker());
+    EXPECT_TRUE(WaitFor(QueuesEmpty));
+    EXPECT_EQ(renamedShown, 0);
+    EXPECT_EQ(removedShown, 1);
+}
+
+TEST_F(MonitorWorkerTest, WithBothQuestionsOnBothChoosersRunOnTheWorkersThread) {
+    SetOption("/SVN/RENAMEMONITOR", "1");
+    SetOption("/SVN/REMOVEMONITOR", "1");
+    SetMonitorChoosers({AnswerRenamed, AnswerRemoved});
+    Fill();
+    ASSERT_TRUE(StartMonitorWorker());
+    EXPECT_TRUE(WaitFor(QueuesEmpty));
+    EXPECT_EQ(renamedShown, 1);
+    EXPECT_EQ(removedShown, 1);
+    EXPECT_NE(renamedThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(renamedThread.load(), removedThread.load());
 }
 
 TEST_F(MonitorWorkerTest, WithoutAChooserAQueueIsDroppedAsOnCancel) {
@@ -86,6 +124,26 @@
     Fill();
     ASSERT_TRUE(StartMonitorWorker());
     EXPECT_TRUE(WaitFor(QueuesEmpty));
+}
+
+TEST_F(MonitorWorkerTest, AChooserCanAskItsOwnWorkerToStop) {
+    SetOption("/SVN/REMOVEMONITOR", "1");
+    SetMonitorChoosers({nullptr, [] {
+                            EXPECT_FALSE(MonitorWorkerStopping());
+                            StopMonitorWorker(); // only asks: a thread cannot join itself
+                            EXPECT_TRUE(MonitorWorkerStopping());
+                            AnswerRemoved();
+                        }});
+    // The second round shows that the request does not reach the next worker.
+    for (int round = 1; round <= 2; ++round) {
+        // One queue only: the worker may stop before it comes to the other.
+        ASSERT_TRUE(Locked([] { return RemovedSet.insert("/p/gone.c").second; }));
+        ASSERT_TRUE(StartMonitorWorker());
+        EXPECT_TRUE(WaitFor(QueuesEmpty));
+        EXPECT_EQ(removedShown, round);
+        StopMonitorWorker(); // joins the worker that was asked
+        EXPECT_FALSE(MonitorWorkerRunningForTesting());
+    }
 }
 
 TEST_F(MonitorWorkerTest, StopsAndJoinsOnRequestAndStartsAgain) {
@@ -100,6 +158,7 @@
         EXPECT_EQ(ProviderLock.Depth(), 1);
     }
     EXPECT_FALSE(MonitorWorkerRunningForTesting());
+    EXPECT_FALSE(MonitorWorkerStopping()); // true on the worker's own thread only
     StopMonitorWorker(); // nothing to stop
     ASSERT_TRUE(StartMonitorWorker());
     Fill();
